A screenshot that is not saved still replaces the path that the browse command shows. After a failed write, a refused replacement or an unusable file name mask, the user can no longer browse to the last picture that was really saved. The browse command should keep pointing at the last saved screenshot until another one is saved. In addition, the thumbnail instance and its picture buffer should not stay allocated while the replace question waits for an answer. Please restructure the screenshot command so that taking, saving and reporting are separate steps. Message texts and the replace question stay as they are.

The screenshot command does four jobs in one body: it configures a thumbnail instance, requests a picture, saves it and reports how that went. The outcome is spread over three booleans, `taken`, `written` and `declined`, plus the question of whether `m_state.lastScreenshotPath` is empty. To know which message appears in which case, I have to combine all four. Two weaknesses follow from this arrangement, and both are worth fixing together with the structure.

The first weakness is the stored path. As soon as a buffer arrives, the code calls `nextScreenshotPath()` and assigns the result to `m_state.lastScreenshotPath`, before it asks about replacing a file and before it opens anything for writing. From then on the previous value is gone, whatever happens next. `showLastScreenshot()` tests the path with `readable()` first, so a path whose file was never created makes the browse command do nothing.

Suppose the last good picture is `/shots/clip_4.jpeg`, the folder then becomes read-only, and the next name is `/shots/clip_5.jpeg`. With the present lines the member becomes `/shots/clip_5.jpeg`, `file.open()` fails, and the error message appears. A later browse finds no readable file, although `clip_4.jpeg` is still on disk. With the new lines the same message names `clip_5.jpeg`, but the member keeps `/shots/clip_4.jpeg`, so browsing still reaches it.

The unusable mask is a stronger case of the same fault. There `nextScreenshotPath()` returns an empty string, and the present code stores that empty string over the good path. No file is written and no message appears, so the user has no hint that the browse target has been lost. With the new lines the empty path stays in a local variable and the member is left alone.

The refused replacement needs a decision. Today a user who answers No to the replace question ends up with the member naming the existing file, which may be an older picture from another session. I want one simple rule, namely that the member changes only when a picture is saved, so a refusal leaves it alone too. If the existing file is also the last one saved, the two paths are equal and the user sees no difference.

The second weakness is a matter of lifetime. `TNFreeImageBuffer()` and `TNReleaseInstance()` run after `ask.DoModal()`, so the buffer and the instance stay alive for as long as the question is open. The instance has been given the source file and probably keeps it open. Nothing in the question or the write needs the instance, because only the JPEG bytes matter by then.

I therefore make taking the picture a function of its own, `takePicture()`, which creates the instance, configures it, copies the bytes and releases both the buffer and the instance before it returns. The copy costs one allocation the size of a JPEG, which is small next to decoding the picture. I could instead keep the module's buffer and wrap it in an owning object, but that object would have to hold the instance as well, and the lifetime problem would remain.

The result is a `std::optional<QByteArray>`, not a plain `QByteArray`. The present code counts any non-null buffer as a taken picture, even if the reported size were 0. An empty byte array could be confused with no picture at all, whereas the optional keeps the two cases apart without relying on the difference between null and empty arrays.

The settings travel in a small `PictureRequest` structure. It owns the UTF-8 bytes of the source and index names, so the pointers given to the module stay valid for the whole of `takePicture()`, which is what the named locals ensure today. The video stream is an optional value as well, because `TNSetActiveVStream()` is called only when `m_streams.GetDialog()` is not null, and that condition has to survive. The cursor position is now read before the module is configured and not at the `TNScreenShot()` call. Everything runs in sequence on the GUI thread, so I expect the same value.

Saving becomes `savePicture()`, which returns one `ScreenshotOutcome`. It checks for an empty path first, then asks about an existing file when the mask has no number, and then writes through `QSaveFile` as today. The chain of open, full write and `commit()` stays intact, so a failed write still leaves an older file of that name in place. The test for `[n` in the mask currently stands in two places that must agree, so I move it into `numbersNames()`.

Reporting is then a `switch` over the outcome. A picture that was not taken and a picture that was not saved produce the same two error boxes as now, with the same texts, caption and icon, through one helper that appends the path. An unusable mask and a refusal stay silent, as they are today. I keep that silence on purpose, since adding a message there is a separate decision about what the user should be told.

In the saved case the order matters. `showLastScreenshot()` runs when the user answers Yes in the completion dialog, and it reads the member. The assignment therefore has to come before the dialog, at the start of that case. The repaint and `finishOperation()` remain after the `switch`, so every outcome still reaches them.

The public interface does not change. The view calls `screenshot()` and `showLastScreenshot()` without arguments, and both keep their signatures. The stored path can also be read through `state()`, so I still have to check whether other code uses it to enable a browse command. Such code would probably benefit, since the path would no longer name a file that was never written. Three comments become false and need new wording: the file's opening description, the one above `screenshot()` and the one above `showLastScreenshot()`, which explains its test by the early assignment.

A test should save one picture, make the next write fail, and check that the stored path is still the first one and that the error names the second. The same check should be repeated with a refused replacement, where the existing file must also keep its content, and with a mask that gives no name, where no box appears. One more case should save a second picture and check that the stored path moves to it, so that the new rule does not freeze the member. A run without a picture should leave the path alone and show the message about the cursor.

@@ -1,7 +1,7 @@
 /*
  * Turns the view's tool and help commands into calls on its host, the platform shell and the
  * component modules. A screenshot runs from a player and the timeline cursor through the thumbnail
- * module to a JPEG file, and the path it leaves behind is what the later browse command shows. The
+ * module to a JPEG file, and the last file saved is what the later browse command shows. The
  * commands that open a second copy of the program meet in one launcher, which passes the file path
  * as the only argument. Logging changes go through one switch that also updates the command state
  * and the components, and clearing the logs uses it to close the log around the deletion.
@@ -53,12 +53,35 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <optional>
+
 namespace shell {
 
 namespace {
 
 // Log files the components write beside the program's own.
 constexpr const char *kComponentLogs[] = {"KVN_EditEngine.log", "KVN_OCXSlider.log"};
+
+// How a screenshot ended.
+enum class ScreenshotOutcome {
+    NotTaken, // the module gave no picture
+    NoName,   // the mask gives no valid name
+    Declined, // the user kept the file of that name
+    NotSaved, // the write was tried and failed
+    Saved
+};
+
+// What the thumbnail module is told before it is asked for a picture. The names are UTF-8 bytes
+// kept here because the module is handed pointers into them.
+struct PictureRequest
+{
+    QByteArray source;
+    QByteArray index;
+    std::int32_t fileType = 0;
+    std::optional<std::int32_t> videoStream; // without a value the module is not told a stream
+    bool interlacedFields = false;
+    std::int64_t position = 0;
+};
 
 // Tests by really opening the file, so a file that exists but cannot be opened counts as
 // unreadable. An empty path gives false before an open is tried.
@@ -66,6 +89,85 @@
 {
     QFile file(path);
     return !path.isEmpty() && file.open(QIODevice::ReadOnly);
+}
+
+// Whether the mask puts a number into its names.
+bool numbersNames(const QString &mask)
+{
+    return mask.contains(QStringLiteral("[n"));
+}
+
+// Takes one picture with an instance of its own. The bytes are copied, so the module's buffer and
+// the instance are both gone when this returns. No value means that no picture could be read.
+std::optional<QByteArray> takePicture(const PictureRequest &request)
+{
+    const ThumbNailModule module;
+    const TNHandle h = module.TNCreateNewInstance();
+    (void)module.TNSetSilentPathVars(h, reinterpret_cast<const char16_t *>(g_ComponentProfile.utf16()), 0, 0, 0, 0, 0);
+    (void)module.TNSetFileName(h, request.source.constData(), request.fileType);
+    if (request.videoStream)
+        (void)module.TNSetActiveVStream(h, *request.videoStream);
+    (void)module.TNSetIndexFileName(h, request.index.constData());
+    (void)module.TNSetNavigateToInterlacedFieldsAVC(h, request.interlacedFields ? 1 : 0);
+    (void)module.TNRestoreScreenShootGraph(h);
+    (void)module.TNSetMode(h, kTNModeJpeg);
+    BITMAPINFOHEADER header{};
+    std::uint32_t size = 0;
+    // The module allocates the buffer, so a non-null result must go back through
+    // TNFreeImageBuffer() on this same instance.
+    std::uint8_t *buffer = module.TNScreenShot(h, request.position, &header, &size);
+    std::optional<QByteArray> picture;
+    if (buffer) {
+        picture.emplace(reinterpret_cast<const char *>(buffer), static_cast<qsizetype>(size));
+        (void)module.TNFreeImageBuffer(h, buffer);
+    }
+    (void)module.TNReleaseInstance(h);
+    return picture;
+}
+
+// Asks whether the existing file may be replaced.
+bool confirmReplace(QWidget *owner, const QString &path)
+{
+    CDlgYesNo ask(owner);
+    ask.m_bCenterText = true;
+    ask.m_strMessage = QFileInfo(path).fileName() + u' ' +
+                       GetLocalizedString(QStringLiteral("spl_wr_already_exists"), QStringLiteral("already exists!")) +
+                       QStringLiteral("\n ") +
+                       GetLocalizedString(QStringLiteral("spl_question_replace"),
+                                          QStringLiteral("Do you want to replace it?"));
+    return ask.DoModal() == IDYES;
+}
+
+// The picture reaches its name whole or not at all.
+bool writePicture(const QString &path, const QByteArray &picture)
+{
+    QSaveFile file(path);
+    // The chain stops at the first failure, and a short write counts as one. commit() is then not
+    // reached, so QSaveFile drops its temporary file and an older picture of that name survives.
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(picture) == static_cast<qint64>(picture.size()) && file.commit();
+    if (!written)
+        g_Logger << u"CSheartailAppView::OnScreenshot cannot write " << path << u"\r\n";
+    return written;
+}
+
+// Saves the picture under the path and answers how that ended. An empty path, from a mask that
+// gives no valid name, skips the question and the write. Numbered names have passed over the files
+// that exist, so only a name without a number asks.
+ScreenshotOutcome savePicture(QWidget *owner, const QString &path, const QByteArray &picture, bool numbered)
+{
+    if (path.isEmpty())
+        return ScreenshotOutcome::NoName;
+    if (!numbered && QFileInfo::exists(path) && !confirmReplace(owner, path))
+        return ScreenshotOutcome::Declined;
+    return writePicture(path, picture) ? ScreenshotOutcome::Saved : ScreenshotOutcome::NotSaved;
+}
+
+// An error box with the text and, below it, the path it is about.
+void showError(QWidget *owner, const QString &text, const QString &path)
+{
+    platform::ui::MessageBox(owner, text + QStringLiteral("\n\n") + QDir::toNativeSeparators(path), ProductCaption(),
+                             MB_OK | MB_ICONERROR);
 }
 
 // The label's window handle; 0 without the label.
@@ -121,9 +223,9 @@
     QString path = build();
     if (path.isEmpty())
         return path;
-    // A mask without a number returns its one path even when that file exists; screenshot() then
+    // A mask without a number returns its one path even when that file exists; savePicture() then
     // asks before replacing it.
-    if (mask.contains(QStringLiteral("[n"))) {
+    if (numbersNames(mask)) {
         // Numbered names skip the files that exist; the bound only guards against a mask whose
         // number does not reach the name.
         for (int tries = 0; tries < 100000 && readable(path); ++tries)
@@ -134,8 +236,8 @@
 
 // Takes the editing player first and the preview player otherwise. Without a CMpegPlayerAdv or a
 // timeline control it ends with no message, although the project backup has been written by then.
-// The thumbnail instance gets its source, index and modes before the picture is requested, and it
-// is released before the outcome is reported.
+// The picture is taken first, which leaves no thumbnail instance behind; then it is named and
+// saved, and last the outcome is reported. Only a saved picture becomes the one to browse to.
 void ToolsPanel::screenshot()
 {
     m_host.writeProjectBackup();
@@ -149,85 +251,45 @@
         return;
 
     QWidget *owner = m_host.widget();
-    const ThumbNailModule module;
-    const TNHandle h = module.TNCreateNewInstance();
-    // The UTF-8 bytes are kept in named locals because the module is handed pointers into them; a
-    // temporary would be gone at the end of its own statement.
-    const QByteArray source = adv->GetSourceFileName().toUtf8();
-    const QByteArray index = adv->GetIndexFileName().toUtf8();
+    PictureRequest request;
+    request.source = adv->GetSourceFileName().toUtf8();
+    request.index = adv->GetIndexFileName().toUtf8();
     // With the preview player in use the file is passed as a timeline project, whatever type the
     // probe found for the source.
-    const std::int32_t fileType = editing ? m_source.Source().probe.GetFileType() : media::FileType::TimelineProject;
-    (void)module.TNSetSilentPathVars(h, reinterpret_cast<const char16_t *>(g_ComponentProfile.utf16()), 0, 0, 0, 0, 0);
-    (void)module.TNSetFileName(h, source.constData(), fileType);
+    request.fileType = editing ? m_source.Source().probe.GetFileType() : media::FileType::TimelineProject;
     if (m_streams.GetDialog() != nullptr)
-        (void)module.TNSetActiveVStream(h, m_host.screenshotVideoStream());
-    (void)module.TNSetIndexFileName(h, index.constData());
-    (void)module.TNSetNavigateToInterlacedFieldsAVC(
-        h, m_controls.m_NavigateToInterlacedFields != 0 && adv->GetInterlacedFields() != 0 ? 1 : 0);
-    (void)module.TNRestoreScreenShootGraph(h);
-    (void)module.TNSetMode(h, kTNModeJpeg);
-    BITMAPINFOHEADER header{};
-    std::uint32_t size = 0;
-    // The module allocates the buffer, so a non-null result must go back through
-    // TNFreeImageBuffer() on this same instance, whether or not the file gets written.
-    std::uint8_t *buffer = module.TNScreenShot(h, control->GetPosition(), &header, &size);
-
-    const bool taken = buffer != nullptr;
-    bool written = false;
-    bool declined = false; // the user kept the file of that name
-    if (buffer) {
-        const QString path = nextScreenshotPath();
-        m_state.lastScreenshotPath = path;
-        // An empty path, from a mask that gives no valid name, skips the question, the write and
-        // the failure message alike.
-        bool write = !path.isEmpty();
-        if (write && !m_tools.m_ScreenshotsFileNameMask.contains(QStringLiteral("[n")) && QFileInfo::exists(path)) {
-            CDlgYesNo ask(owner);
-            ask.m_bCenterText = true;
-            ask.m_strMessage = QFileInfo(path).fileName() + u' ' +
-                               GetLocalizedString(QStringLiteral("spl_wr_already_exists"),
-                                                  QStringLiteral("already exists!")) +
-                               QStringLiteral("\n ") +
-                               GetLocalizedString(QStringLiteral("spl_question_replace"),
-                                                  QStringLiteral("Do you want to replace it?"));
-            write = ask.DoModal() == IDYES;
-            declined = !write;
-        }
-        if (write) {
-            // The picture reaches its name whole or not at all.
-            QSaveFile file(path);
-            // The chain stops at the first failure, and a short write counts as one. commit() is
-            // then not reached, so QSaveFile drops its temporary file and an older picture of that
-            // name survives.
-            written = file.open(QIODevice::WriteOnly) &&
-                      file.write(reinterpret_cast<const char *>(buffer), size) == static_cast<qint64>(size) &&
-                      file.commit();
-            if (!written)
-                g_Logger << u"CSheartailAppView::OnScreenshot cannot write " << path << u"\r\n";
-        }
-        (void)module.TNFreeImageBuffer(h, buffer);
-    }
-    (void)module.TNReleaseInstance(h);
+        request.videoStream = m_host.screenshotVideoStream();
+    request.interlacedFields = m_controls.m_NavigateToInterlacedFields != 0 && adv->GetInterlacedFields() != 0;
+    request.position = control->GetPosition();
+
+    const std::optional<QByteArray> picture = takePicture(request);
+    // Without a picture no name is built.
+    const QString path = picture ? nextScreenshotPath() : QString();
+    const ScreenshotOutcome outcome =
+        picture ? savePicture(owner, path, *picture, numbersNames(m_tools.m_ScreenshotsFileNameMask))
+                : ScreenshotOutcome::NotTaken;
 
     // Only a picture that was written is offered afterwards; a missing one is said.
-    if (!taken) {
+    switch (outcome) {
+    case ScreenshotOutcome::NotTaken: {
         const QString sourcePath = m_source.MediaSourcePath();
         const QString from = sourcePath.isEmpty() ? adv->GetSourceFileName() : sourcePath;
-        platform::ui::MessageBox(owner,
-                                 QStringLiteral("The screenshot cannot be taken: no picture can be read at the "
-                                                "cursor from\n\n") +
-                                     QDir::toNativeSeparators(from),
-                                 ProductCaption(), MB_OK | MB_ICONERROR);
-    } else if (!written && !m_state.lastScreenshotPath.isEmpty() && !declined) {
-        // Reached only after a write was tried and failed: an unusable mask leaves the path empty
-        // and a refusal sets declined, and neither is an error to report.
-        platform::ui::MessageBox(owner,
-                                 QStringLiteral("The screenshot cannot be saved to\n\n") +
-                                     QDir::toNativeSeparators(m_state.lastScreenshotPath),
-                                 ProductCaption(), MB_OK | MB_ICONERROR);
-    }
-    if (written) {
+        showError(owner,
+                  QStringLiteral("The screenshot cannot be taken: no picture can be read at the "
+                                 "cursor from"),
+                  from);
+        break;
+    }
+    case ScreenshotOutcome::NotSaved:
+        showError(owner, QStringLiteral("The screenshot cannot be saved to"), path);
+        break;
+    case ScreenshotOutcome::NoName:
+    case ScreenshotOutcome::Declined:
+        // Neither is an error to report.
+        break;
+    case ScreenshotOutcome::Saved:
+        // Stored before the dialog below, whose Yes shows this file.
+        m_state.lastScreenshotPath = path;
         if (QWidget *browse = m_transport.m_btnBrowseScreenshot.get())
             browse->setEnabled(true);
         if (m_controls.m_ShowMessageAfterSavingScreenshot != 0) {
@@ -239,14 +301,15 @@
             if (done.GetDontShowAgain() != 0)
                 m_host.stopScreenshotMessages();
         }
+        break;
     }
     // The player draws its picture again over whatever covered the video meanwhile.
     adv->RepaintVideo();
     m_host.finishOperation();
 }
 
-// The file is tested first because the path is stored before the write is tried, and the picture
-// may have been moved or deleted since.
+// The path is that of the last picture saved. The file is tested first because it may have been
+// moved or deleted since.
 void ToolsPanel::showLastScreenshot()
 {
     if (readable(m_state.lastScreenshotPath))
